The beta family extremes test checks each output only on its own: against its reference and, for some outputs, against a range. Some outputs of one answer determine each other. `prob_at_most` and `prob_more` should add to 1, as should `prob_a_greater` and `prob_b_greater`, and `bf10` times `bf01` should be 1. If a reference and the solver share the same wrong convention, both outputs of such a pair pass today. The test should also hold these pairs to each other wherever the table has both as numbers and rounding still allows a fair comparison.

The main test passes every reference row to `expect_references`, along with a callback that receives the row and the number that came back. That callback looks at one number at a time. It checks that names in `kUnitInterval` stay between 0 and 1 and that names in `kNonNegative` are not below 0. Nothing remembers the other outputs of the same request, so no check can relate two of them.

That leaves a gap, because six of the names in those sets form three natural pairs. `prob_at_most` and `prob_more` describe opposite events. `prob_a_greater` and `prob_b_greater` do too, because ties between continuous beta quantities have probability 0; I infer that meaning from the names. `bf10` and `bf01` are inverses of each other by the usual notation. The references catch a solver that departs from the table, but not a mistake made in both places.

Suppose a request has `prob_at_most` 0.3 and `prob_more` 0.8, because both the table and the solver count the boundary value in the second output. At present each number matches its reference and lies in the unit interval, so the test passes. With the pair check the sum is 1.1 and the test fails, naming the request and both outputs. In a sound case, `bf10` of 4 and `bf01` of 0.25 multiply to exactly 1 and pass.

I collect the numbers inside the existing callback, keyed by the capability key and the inputs, and compare the pairs once `expect_references` returns. The alternative is a separate test that solves the requests again. The fixture says that `expect_references` solves each request once, so a second pass would repeat that work. It would also have to choose between the two request builders that the fixture offers. Collecting in the callback uses exactly the numbers that have just been compared with their references, and the existing checks stay as they are.

The tolerance follows from the accuracy that the file already promises. When each probability is right to 1e-9 relative and the two add to 1, the sum is off by about 1e-9 at most. A product of two such factors is off by about 2e-9, plus a negligible second-order term. A bound of 3e-9 covers both with a little room for rounding, so a pair that satisfies its references cannot fail through accumulated error alone.

Very large Bayes factors need care. Below the normal range a number is held only to 1e-300 absolute, and I do not want to depend on exactly where the fixture switches from one rule to the other. I therefore skip a reciprocal pair when its larger member exceeds 1e290. For example, 1e295 and 1e-295 are left to their references. Up to that limit the smaller factor is about 1e-290 or more, where an absolute error of 1e-300 is only 1e-10 relative. Testing the larger member rather than the smaller one matters: a `bf01` of 0 beside a `bf10` of 5 is still compared, and it fails with a product of 0.

Some requests will have only one half of a pair. The table may not list the other, or the value may lie beyond the doubles and be null or refused, in which case the callback probably never runs for it. Those pairs are passed over, since there is nothing to compare. So that this cannot quietly turn the whole check into a no-op, the number of compared pairs must be above 0. This guard assumes that the generated table has at least one complete pair within the limit, which is very likely given the names in the two sets but still has to be confirmed by running the test.

The supporting pieces are small. The pairs sit in a short table beside the two existing sets, each marked as a sum or a product, so another pair takes one more row. The code needs `<algorithm>`, `<map>` and `<utility>` from the standard library. The opening comment lists what the test guarantees, so it should mention the new relation as well. The solver, the fixture and the generated table need no change.

@@ -5,10 +5,14 @@
 // divergences of nearly equal distributions, log evidences of -1e6 and comparisons of
 // probability 0 and 1. Each output is right to 1e-9 relative (1e-300 absolute below the normal
 // range); a probability, a quantile or a divergence never leaves its range; what lies beyond the
-// doubles is refused as too extreme or left null.
+// doubles is refused as too extreme or left null. Outputs of one answer that determine each other
+// (probabilities of opposite events, a Bayes factor and its inverse) also agree with each other.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +56,53 @@
                                              "median",         "marginal_likelihood"};
 const std::set<std::string> kNonNegative = {"kl", "kl_1_to_2", "kl_2_to_1", "laplace_sd", "bf10", "bf01"};
 
+// Two outputs of one answer that combine to 1: as a product where they are reciprocal, else as
+// a sum.
+struct LinkedOutputs {
+    const char* first;
+    const char* second;
+    bool reciprocal;
+};
+
+const std::vector<LinkedOutputs> kLinkedOutputs = {
+    {"prob_at_most", "prob_more", false},
+    {"prob_a_greater", "prob_b_greater", false},
+    {"bf10", "bf01", true},
+};
+
+// Two factors, each right to 1e-9 relative, have a product right to little more than 2e-9.
+constexpr double kLinkedTolerance = 3e-9;
+// The inverse of a larger factor comes too near the absolute tolerance of 1e-300 to be compared.
+constexpr double kLargestFactor = 1e290;
+
+// The numbers of each request (its key and inputs) by the name of the output.
+using OutputsByRequest = std::map<std::pair<std::string, std::string>, std::map<std::string, double>>;
+
+void expect_linked_outputs_agree(const OutputsByRequest& answers) {
+    int compared = 0;
+    for (const auto& [request, outputs] : answers) {
+        for (const LinkedOutputs& linked : kLinkedOutputs) {
+            const auto first = outputs.find(linked.first);
+            const auto second = outputs.find(linked.second);
+            if (first == outputs.end() || second == outputs.end()) continue;
+            const double x = first->second, y = second->second;
+            if (linked.reciprocal && std::max(x, y) > kLargestFactor) continue;
+            EXPECT_NEAR(linked.reciprocal ? x * y : x + y, 1.0, kLinkedTolerance)
+                << request.first << ' ' << request.second << ": " << linked.first << ' ' << x << ", "
+                << linked.second << ' ' << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no request holds both outputs of a pair";
+}
+
 TEST(BetaFamilyExtremes, EveryOutputMatchesItsReference) {
+    OutputsByRequest answers;
     bayes::solve_json_test::expect_references(
         bayes::solve_json_test::reference_rows(kAnswers),
-        [](const bayes::solve_json_test::ReferenceRow& r, double got) {
+        [&answers](const bayes::solve_json_test::ReferenceRow& r, double got) {
             const std::string output(r.output);
+            answers[{std::string(r.key), std::string(r.inputs)}][output] = got;
             if (kUnitInterval.count(output)) {
                 EXPECT_TRUE(got >= 0.0 && got <= 1.0) << got;
             }
@@ -64,6 +110,7 @@
                 EXPECT_GE(got, 0.0);
             }
         });
+    expect_linked_outputs_agree(answers);
 }
 
 TEST(BetaFamilyExtremes, RefusalsSayWhy) {
